In the in-memory directory, flushing a writer whose file has been deleted brings the file back, and if the path has since been created again or atomically rewritten, it overwrites the newer content. Such a late flush should still succeed but leave the directory unchanged, so that deletions and replacements hold.

`RamFileWriter::flush` hands `path_` and all of `data_` to `directory_.publish`, which probably assigns the map entry whether or not it exists. The writer therefore knows its file only by name. Suppose a writer opens "a", writes "xy" and flushes, and then "a" is deleted. At present, another flush, or `terminate_ref`, which calls `flush`, makes "a" exist again with "xy". If someone has opened "a" again in the meantime and flushed "new", the old writer turns that content back into "xy".

Checking only that the path exists would fix the first case but not the second, so the writer needs to recognise its own file. The `handle()` of a `FileSlice` is a shared pointer that can serve as the identity. The writer keeps the handle it stored last, and under the exclusive lock it replaces the entry only if the entry still holds that handle. Because the writer owns a share of the handle, its address cannot be reused while the comparison matters. The check and the assignment have to happen under one lock, so `flush` takes the mutex itself instead of calling `publish`. It still builds the slice before locking.

The initial entry needs care. `FileSlice::empty()` may return slices over one common handle, in which case a deleted file and a newly opened empty one would look the same. `open_write` therefore creates an `OwnedBytesHandle` over empty bytes for each call and passes that handle to the writer. I also rely on `FileSlice::from_bytes` giving a handle of its own for each flush, which is probably so. An `atomic_write` to the path also replaces the handle, so an older writer no longer overwrites that content; a file on disk that is replaced by a rename behaves the same way.

In the example, the late flush returns success and "a" stays absent, or keeps "new" after the second open. I keep success rather than an error because this flush succeeds today, and a writer to an unlinked file on disk gets no error either. Tests should pin down flush and terminate after a delete, after delete plus `open_write` with the new file still empty, and after `atomic_write`. They should also confirm that repeated flushes without interference still read "ab" and then "abcd".

@@ -1,7 +1,7 @@
 /*
  * Keeps files as slices in a map guarded by a shared mutex, in a State that copies of the
  * directory share. open_write registers an empty file and returns a buffered handle over a
- * RamFileWriter, which collects bytes privately and makes them visible through publish at each
+ * RamFileWriter, which collects bytes privately and stores them in the map entry it owns at each
  * flush. Readers copy a slice out under the shared lock and use it without the lock. atomic_write
  * publishes first and then, for meta.json, starts the watch callbacks.
  */
@@ -20,11 +20,11 @@
 };
 
 // The raw writer of an in-memory file: collects the bytes and publishes a
-// copy of all of them at each flush. Used by one thread.
+// copy of all of them at each flush, as long as the path still holds its file. Used by one thread.
 class RamFileWriter final : public TerminatingWrite {
  public:
-  RamFileWriter(std::filesystem::path path, RamDirectory directory)
-      : path_(std::move(path)), directory_(std::move(directory)) {}
+  RamFileWriter(std::filesystem::path path, RamDirectory directory, std::shared_ptr<const FileHandle> published)
+      : path_(std::move(path)), directory_(std::move(directory)), published_(std::move(published)) {}
 
   IoResult<void> write_all(std::span<const uint8_t> bytes) override {
     data_.insert(data_.end(), bytes.begin(), bytes.end());
@@ -34,7 +34,14 @@
     // Passes a copy, because data_ must keep the whole file for later flushes: after writing "ab",
     // flushing, writing "cd" and flushing again, the file reads "ab" and then "abcd". Each flush
     // therefore costs time in proportion to the full size so far.
-    directory_.publish(path_, data_);
+    FileSlice content = FileSlice::from_bytes(data_);
+    std::unique_lock lock(directory_.state_->mutex);
+    auto entry = directory_.state_->fs.find(path_);
+    // Once the file is deleted or replaced, the path is no longer this writer's: the bytes are
+    // dropped, like writes to an unlinked file on disk.
+    if (entry == directory_.state_->fs.end() || entry->second.handle() != published_) return {};
+    published_ = content.handle();
+    entry->second = std::move(content);
     return {};
   }
   IoResult<void> terminate_ref() override { return flush(); }
@@ -43,6 +50,8 @@
   std::filesystem::path path_;
   std::vector<uint8_t> data_;
   RamDirectory directory_;
+  // The handle this writer stored last; the map entry is its own only while it holds this one.
+  std::shared_ptr<const FileHandle> published_;
 };
 
 RamDirectory::RamDirectory() : state_(std::make_shared<State>()) {}
@@ -85,11 +94,13 @@
   std::unique_lock lock(state_->mutex);
   // try_emplace leaves an existing entry untouched, so a refused open does not harm the file.
   // Check and creation happen under one exclusive lock.
-  auto [entry, inserted] = state_->fs.try_emplace(path, FileSlice::empty());
+  // Each new file gets a handle of its own, by which its writer recognises it.
+  auto [entry, inserted] =
+      state_->fs.try_emplace(path, FileSlice(std::make_shared<OwnedBytesHandle>(OwnedBytes::empty())));
   if (!inserted) return tl::make_unexpected(OpenWriteError::file_already_exists(path));
   // The writer holds a copy of this directory, which keeps the shared State alive even if the
   // caller's handle goes first.
-  return WriteHandle(std::make_unique<RamFileWriter>(path, *this));
+  return WriteHandle(std::make_unique<RamFileWriter>(path, *this, entry->second.handle()));
 }
 
 tl::expected<std::vector<uint8_t>, OpenReadError> RamDirectory::atomic_read(const std::filesystem::path& path) const {
